The test that compares texts from a saved model with those of a fresh analysis leaves the reading of its two files to the analysis. No model in it is saved from a text read with --encoding cp1250 or --letters all, and its sample text has no letter that the wider letter set would treat differently. A saved model that forgot how its text was read could pass. Please cover models saved with those options, in texts, statistics and the encoding the file records, and show that the choice of letters survives saving.

TextsFromASavedModelAreThoseOfTheAnalysis writes one sample twice, as code page 1250 and as UTF-8, and saves a model of each at ten depths. For every entry of GenerationRuns it then compares what a fresh analysis prints with what the saved model prints. The analysis gets only the file, the depth and the generation options, so it always chooses the reading by itself. That reaches two of the three values of TEncoding: Cp1250 for the first file and Utf8 for the second.

The third value, Cp1250Letters, stands for the byte rules with every letter of the code page, and a saved model's header holds it like the other two. Nothing in this comparison saves such a model. The case of a well-formed UTF-8 file that is read by the byte rules on request is missing as well. There the reading cannot be guessed from the text, so it is a good check that the model file carries it.

Running the same sample with --letters all would not be enough. Its only letters outside ASCII are those of żółw, which are Polish, so both letter sets cut the sample into the same words. A model that came back as Cp1250 instead of Cp1250Letters could then still produce equal texts. I therefore put the Czech word přítel into the sample, because ř and í belong to the code page but not to the eighteen Polish letters.

The word goes into the branch taken when i is a multiple of 4. For i = 0 the code page 1250 text gets "a dog, ran to 0 END " today and "a dog, ran to 0 přítel END " afterwards, with ř and í as the bytes F8 and ED. The UTF-8 sample gets the same word in its own encoding. The żółw branch stays as it is, so the code page 1250 file is still not valid UTF-8 and the automatic choice still falls on the byte rules.

The loop over files becomes a loop over readings, each made of a file, the options that ask for the reading and the TEncoding expected from it. The two existing readings stay with no options, and two more join them: the code page 1250 file with --encoding cp1250 --letters all, and the UTF-8 file with --encoding cp1250. I could write a second comparison loop for the new readings, but it would repeat the saving, the three generation runs and the treatment of standard error. With a table, a further reading costs one line. The price is twice as many processes in this test, which I accept because the samples are small and both layouts deserve the check.

The analysis arguments are built once per reading and depth, and both the saving run and the fresh runs start from them. This matters, because a fresh run without the reading options would compare two different analyses. The runs with --model get no reading options, since the model itself has to supply them. The trace prints the whole argument list, so a failure shows which reading it belongs to and not just which file.

Equal texts are an indirect sign, so I also load the model right after it is saved and compare its Encoding() with the expected value. LoadModel comes from a header that the file already includes, and I include model/encoding.h directly because the test now names TEncoding. If the header recorded the wrong reading, this check would say so plainly, even at a depth where the generated texts happened to agree.

Standard error needs a little thought. The analysis reports a file that is not valid UTF-8 only when the choice is left to it, so the readings that force cp1250 should give no such note. The present code removes the note only if standard error begins with it, which handles both situations without a change. The comment above that code speaks as if the note always came for the code page 1250 file, so I make it say when the note comes.

A small separate test pins the letters down with a number. Its text is "přítel ka přítel to " in code page 1250, saved at depth 2. With --letters all it is four words with a space after each, so the statistics of the saved model must give 8 tokens. With the default letters each přítel breaks into p, at least one token for the two other letters, and tel, which makes at least 12 tokens in all. I only require that the count is not 8, because the exact number depends on how neighbouring bytes outside words are grouped, and that is not what this test is about.

Both halves of that test read the statistics through --model, so the numbers come from the file and not from the analysis that wrote it. They also save to the same path, so the second model has to replace the first. The first half would fail if --letters all were lost before the tokens were counted, and the second would fail if the sample stopped telling the two letter sets apart. No check in the existing comparison is dropped or loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "cli/cli_runner.h"
 #include "model/analysis.h"
+#include "model/encoding.h"
 #include "model/model_file.h"
 #include "test_files.h"
 
@@ -26,6 +27,14 @@
     {"-n", "300", "-s", "5", "--max-copy", "100", "--copy-report"},
 };
 
+// A text and a way to read it: the options that ask for the way (none leave
+// it to the analysis), and what the saved model then records.
+struct TReading {
+  std::string File;
+  std::vector<std::string> Options;
+  TEncoding Encoding;
+};
+
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -36,24 +45,37 @@
   for (int i = 0; i < 300; ++i) {
     const std::string head =
         std::string(i % 3 ? "the cat" : "a dog") + (i % 5 ? " sat on " : ", ran to ") + std::to_string(i % 7);
-    cp1250 += head + (i % 4 ? " \xBF\xF3\xB3w.\r\n" : " END ");
-    utf8 += head + (i % 4 ? " żółw.\n" : " END ");
-  }
-  const std::string files[] = {Dir.Write("cp1250.txt", cp1250), Dir.Write("utf8.txt", utf8)};
+    // Two letters of the Czech word are not Polish: the byte rules cut it
+    // up unless every letter of the code page makes words.
+    cp1250 += head + (i % 4 ? " \xBF\xF3\xB3w.\r\n" : " p\xF8\xEDtel END ");
+    utf8 += head + (i % 4 ? " żółw.\n" : " přítel END ");
+  }
+  const std::string cp1250File = Dir.Write("cp1250.txt", cp1250);
+  const std::string utf8File = Dir.Write("utf8.txt", utf8);
+  const TReading readings[] = {
+      {cp1250File, {}, TEncoding::Cp1250},
+      {utf8File, {}, TEncoding::Utf8},
+      {cp1250File, {"--encoding", "cp1250", "--letters", "all"}, TEncoding::Cp1250Letters},
+      {utf8File, {"--encoding", "cp1250"}, TEncoding::Cp1250},
+  };
   const std::string model = (Dir.Path / "text.model").string();
-  for (const std::string& file : files) {
+  for (const TReading& reading : readings) {
+    const std::string& file = reading.File;
     for (const char* depth : {"1", "2", "3", "4", "5", "6", "7", "8", "20", "100"}) {
-      SCOPED_TRACE(file + " at depth " + depth);
+      const std::vector<std::string> analysis = Joined({file, "-d", depth}, reading.Options);
+      SCOPED_TRACE(::testing::PrintToString(analysis));
       // The first run saves the model and generates from the fresh one.
-      const TRun saving = Run(Joined({file, "-d", depth, "--save", model}, GenerationRuns[0]));
+      const TRun saving = Run(Joined(Joined(analysis, {"--save", model}), GenerationRuns[0]));
       ASSERT_EQ(saving.Status, 0) << saving.Err;
+      EXPECT_EQ(LoadModel(model)->Encoding(), reading.Encoding);
       for (const std::vector<std::string>& generation : GenerationRuns) {
-        const TRun fresh = Run(Joined({file, "-d", depth}, generation));
+        const TRun fresh = Run(Joined(analysis, generation));
         const TRun saved = Run(Joined({"--model", model}, generation));
         EXPECT_EQ(saved.Status, fresh.Status) << saved.Err;
         EXPECT_EQ(saved.Out, fresh.Out);
-        // The analysis notes that it read the code page 1250 file by the
-        // byte rules; the saved model just keeps them.
+        // Where the way is left to it, the analysis notes that it read the
+        // code page 1250 file by the byte rules; the saved model just keeps
+        // them.
         std::string freshErr = fresh.Err;
         if (freshErr.rfind("pastiche-cli: note: " + file + " is not valid UTF-8", 0) == 0)
           freshErr.erase(0, freshErr.find('\n') + 1);
@@ -64,6 +86,23 @@
       EXPECT_EQ(Run({"--model", model, "-d", depth, "-n", "200", "-s", "1"}).Status, 0);
     }
   }
+}
+
+TEST_F(ModelFileCliTest, ASavedModelKeepsTheLettersThatMadeItsWords) {
+  const std::string file = Dir.Write("in.txt", "p\xF8\xEDtel ka p\xF8\xEDtel to ");
+  const std::string model = (Dir.Path / "letters.model").string();
+  const std::vector<std::string> saving = {file, "-d", "2", "--encoding", "cp1250", "--save", model};
+  // By every letter of the code page: four words, a space after each.
+  ASSERT_EQ(Run(Joined(saving, {"--letters", "all"})).Status, 0);
+  const TRun all = Run({"--model", model, "--stats"});
+  EXPECT_EQ(all.Status, 0) << all.Err;
+  EXPECT_NE(all.Out.find("\"tokens\": 8"), std::string::npos) << all.Out;
+  // By the Polish letters alone the longer word falls into several tokens.
+  ASSERT_EQ(Run(saving).Status, 0);
+  const TRun polish = Run({"--model", model, "--stats"});
+  EXPECT_EQ(polish.Status, 0) << polish.Err;
+  EXPECT_NE(polish.Out.find("\"tokens\": "), std::string::npos) << polish.Out;
+  EXPECT_EQ(polish.Out.find("\"tokens\": 8"), std::string::npos) << polish.Out;
 }
 
 TEST_F(ModelFileCliTest, AModelOfATextShorterThanTheDepthSaysSoWhenLoaded) {
